The present layout tests barely cover window areas that are empty on one side or only a few pixels across, nor the tiny frames that come from them. Pin down the size wanted for such areas, including its truncation, and where such frames are placed, so that a regression there is caught.

The size table ends with two degenerate areas, 1 by 1000 and 0 by 0, and both expect `{1, 1}`. The first is thin in width only, and the second is empty on both sides at once. A window area can just as well be flat, or have exactly one side at zero. `FitExpectedGameSize` takes plain `s32` sides, and its header promises truncation toward zero with at least 1 per side, so these inputs have a defined result that should be pinned.

Truncation is also hardly tested at these sizes. For 1 by 1000 at 16:9 the height is about 0.56, which gives 1 both when it is rounded and when it is truncated and then raised to 1. A 1000 by 1 area is sharper: the width is about 1.78, so truncation gives `{1, 1}` where rounding would give `{2, 1}`. Likewise 1000 by 5 gives a width of about 8.89 and must yield `{8, 5}`, and 5 by 1000 gives a height of about 2.81 and must yield `{5, 2}`. An ordinary area of 1367 by 1000 has a height of about 768.94, so it expects 768.

The placement table needs the other half. A frame made while the area was empty is 1 by 1, and it may still be presented once the area has grown. `PlaceFrame` should then scale it to a centred square: in 1280 by 720 that is `{280, 0, 720, 720}`, and in 720 by 1280 the bars move above and below. The 8 by 5 and 5 by 2 frames should keep their size in the areas they were made for, with bars of 496 and 499 pixels on each side.

I extend the two tables instead of writing separate tests, because their loops already print the failing input. I leave out negative sides and placement into an empty area, because the header does not spell out a result for them. I also choose placements whose leftover space is even, since the header does not say which side gets an odd pixel.

@@ -19,7 +19,17 @@
         {16.0f / 9.0f, 1920, 1080, {1920, 1080}}, // exact fit
         {4.0f / 3.0f, 1920, 1080, {1440, 1080}},
         {16.0f / 9.0f, 1, 1000, {1, 1}}, // a sliver of an area still gives an image
+        {16.0f / 9.0f, 1000, 1, {1, 1}}, // a width of 1.78 is truncated, not rounded
         {16.0f / 9.0f, 0, 0, {1, 1}},
+        // One empty side is enough to leave no room for the other.
+        {16.0f / 9.0f, 1280, 0, {1, 1}},
+        {16.0f / 9.0f, 0, 720, {1, 1}},
+        {4.0f / 3.0f, 1280, 0, {1, 1}},
+        {4.0f / 3.0f, 0, 720, {1, 1}},
+        // The derived side is truncated: 8.89, 2.81 and 768.94 pixels.
+        {16.0f / 9.0f, 1000, 5, {8, 5}},
+        {16.0f / 9.0f, 5, 1000, {5, 2}},
+        {16.0f / 9.0f, 1367, 1000, {1367, 768}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitExpectedGameSize(c.ratio, c.width, c.height), c.want)
@@ -39,6 +49,13 @@
         // A frame still of the old size in a resized area is scaled into it.
         {1920, 1080, 640, 360, {0, 0, 640, 360}},
         {640, 480, 1280, 720, {160, 0, 960, 720}},
+        // The smallest frame, made for an empty area, once the area has grown again.
+        {1, 1, 1, 1, {0, 0, 1, 1}},
+        {1, 1, 1280, 720, {280, 0, 720, 720}},
+        {1, 1, 720, 1280, {0, 280, 720, 720}},
+        // Frames of the size wanted for a thin area keep that size in it.
+        {8, 5, 1000, 5, {496, 0, 8, 5}},
+        {5, 2, 5, 1000, {0, 499, 5, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceFrame(c.frame_w, c.frame_h, c.area_w, c.area_h), c.want)
